The compile and exec methods of CppSQLite3DB repeat themselves. CompileStatement and ExecQuery check the connection and then call Compile, which checks it again. ExecQuery mixes running the first step, releasing a failed statement and building the result, and it constructs nearly the same query twice. ExecDML builds, frees and throws its error by hand. Please simplify these methods so that each check and each cleanup is stated once and their main path is easy to read. Callers must notice nothing: results, error codes, message texts and the release of statements stay as they are.

The compile and exec methods all do small jobs, but the code that surrounds those jobs is repeated or written by hand. CompileStatement calls CheckConnection and then Compile, and the first thing Compile does is call CheckConnection. ExecQuery has the same pair. The second check can never find anything that the first one missed, because nothing happens to m_db between the two calls.

ExecQuery also carries several jobs at once. It compiles, handles the null statement, takes the first step, maps SQLITE_DONE and SQLITE_ROW to two constructor calls that differ only in one flag, and finally releases the statement and throws. A reader has to compare the two CppSQLite3Query lines argument by argument to see that only the third argument, the end flag, changes. ExecDML has a different awkwardness: it needs a named exception object only because the text from sqlite3_exec must be freed between building the exception and throwing it.

For the connection check I keep the one in Compile and drop it from CompileStatement and ExecQuery. Compile is public and is called directly, so its own check has to stay. The other two methods call Compile before they use the connection for anything else, so a closed connection still fails at the same point and through the same CheckConnection call. That dependency is easy to break later, so a short comment in Compile says that the other two methods rely on it. ExecDML does not go through Compile, and it therefore keeps its own check.

For the first step I introduce a file-local function, StepToFirstRow, which returns true on a row and false at the end, and which finalizes the statement and throws on any other code. ExecQuery can then build its query in one place, with the negated result as the end flag. The function needs only the connection handle and the statement, so it fits in an unnamed namespace and the class declaration does not change.

I considered a smart pointer that finalizes the statement automatically, or handing the statement to a CppSQLite3Query before stepping it. Neither suits the failure path. The present code uses the return value of sqlite3_finalize when it reports an error and falls back to the step's code otherwise, and a deleter would discard that value. StepToFirstRow therefore calls sqlite3_finalize explicitly, keeps the same choice between finalizeRc and rc, and calls ThrowSqliteError only after the release, as happens today.

The error text in ExecDML is the opposite case, because sqlite3_free returns nothing that anyone needs. A std::unique_ptr with a small deleter fits well there, and it needs the <memory> header. The exception can be thrown directly in one statement. Its constructor reads the text while the pointer still owns it, and the text is freed as the stack unwinds. This is safe because CppSQLite3Exception owns its message and does not refer to the caller's buffer.

Two inputs show that the query results match. For "SELECT 1", sqlite3_step returns SQLITE_ROW, and the present code builds the query with the end flag false and ownership true. In the new code StepToFirstRow returns true, the negation gives false, and ownership is still true. For a SELECT whose WHERE clause matches no row, the step returns SQLITE_DONE. The present code passes true for both flags, and the new code negates false to true and passes the same two values.

For the error path, take ExecDML with "SELECT * FROM nothere" on a database without that table. sqlite3_exec returns SQLITE_ERROR, which is 1, and sets the text to "no such table: nothere". Today the exception carries that code and that text, and the buffer is freed just before the throw. Afterwards the exception carries the same code and text, and the buffer is freed just after the throw begins. If SQLite supplies no text, the detail is an empty string in both versions. On success the pointer is null, the deleter does not run, and sqlite3_changes is returned as before.

The null statement needs care. Empty or comment-only SQL compiles to a null stmt, and ExecQuery must return its empty, non-owning query before any step is taken. I leave that early return and its comment in place, so StepToFirstRow only ever receives a real statement.

Tests should pin the behaviour that this restructuring could disturb. Calling CompileStatement and ExecQuery on a closed connection should still throw the layer error, now that both rely on the check in Compile. ExecQuery should be tested with a row, with no rows, with blank SQL, and with a statement that compiles but fails on its first step, such as an INSERT that violates a unique constraint. After that last case, closing the connection and opening the same file again should succeed. ExecDML should be tested for its exact message text on a missing table.

@@ -7,8 +7,33 @@
 
 #include "CppSQLite3Errors.h"
 
+#include <memory>
+
 using cppsqlite3::ThrowLayerError;
 using cppsqlite3::ThrowSqliteError;
+
+namespace {
+
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// A text that SQLite allocated and the caller has to release. It is freed on every path, also when
+// an exception built from it is thrown.
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+// Takes the first step of a freshly compiled statement, which must not be null. True when it stands
+// on a row, false when it is already at its end. On failure the statement is released before
+// throwing, and its finalize code is used when it reports an error.
+bool StepToFirstRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  const int finalizeRc = sqlite3_finalize(stmt);
+  ThrowSqliteError(finalizeRc != SQLITE_OK ? finalizeRc : rc, db);
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : m_db(nullptr), m_busyTimeoutMs(kBusyTimeoutMs) {}
 
@@ -41,6 +66,8 @@
 }
 
 sqlite3_stmt* CppSQLite3DB::Compile(const char* sql) {
+  // CompileStatement and ExecQuery rely on this check too: both call Compile before they use the
+  // connection for anything else.
   CheckConnection();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
@@ -49,37 +76,26 @@
 }
 
 CppSQLite3Statement CppSQLite3DB::CompileStatement(const char* sql) {
-  CheckConnection();
-  sqlite3_stmt* stmt = Compile(sql);
-  return CppSQLite3Statement(m_db, stmt);
+  return CppSQLite3Statement(m_db, Compile(sql));
 }
 
 int CppSQLite3DB::ExecDML(const char* sql) {
   CheckConnection();
-  char* error = nullptr;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    CppSQLite3Exception e(rc, error ? error : "");
-    sqlite3_free(error);
-    throw e;
-  }
+  char* errorText = nullptr;
+  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &errorText);
+  const SqliteText error(errorText);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error ? error.get() : "");
   return sqlite3_changes(m_db);
 }
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const char* sql) {
-  CheckConnection();
   sqlite3_stmt* stmt = Compile(sql);
   // Empty or comment-only SQL compiles without error to a null statement, which gives a query that
   // is already at its end.
   if (!stmt) return CppSQLite3Query(m_db, nullptr, true, false);
-  int rc = sqlite3_step(stmt);
-  // The first step shows whether the query starts at its end (DONE) or on a row.
-  if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, stmt, true, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, stmt, false, true);
-  // The statement is released before throwing, and its finalize code is used when it reports an
-  // error.
-  int finalizeRc = sqlite3_finalize(stmt);
-  ThrowSqliteError(finalizeRc != SQLITE_OK ? finalizeRc : rc, m_db);
+  // The first step shows whether the query starts on a row or at its end.
+  const bool onRow = StepToFirstRow(m_db, stmt);
+  return CppSQLite3Query(m_db, stmt, !onRow, true);
 }
 
 int CppSQLite3DB::ExecScalar(const char* sql) {
